The season comparison test only checks that the first scenario's row exists, so wrong figures in that row would go unnoticed. It also tries a scenario that does not open only between two good ones. Both good scenarios' rows should be held to their own season totals. A missing scenario given first or last should leave the other rows unchanged, and a comparison without one should exit with status 0.

`ComparesScenariosAndSkipsABadOne` passes `tunel_simple.hrt`, then `/no/existe.hrt`, then `tunel_doble.hrt`. The row of `tunel_doble.hrt` is compared cell by cell with the `Total` row of its own season. The row of `tunel_simple.hrt` is only asserted to be non-empty. If the output held a line with just `tunel_simple.hrt`, a tab and `5`, `Fila` would return two cells and the present assertion would pass. The scenario before the missing file is therefore barely checked, although the comment speaks of any scenario's row.

I put the season comparison in a loop over both names, so the same expectations apply to each. The two-cell row above then fails, because the loop asserts 13 cells in the row and 13 in the total. That size assertion also covers the old non-empty check, so I don't need to keep it separately. The fuel unit is different: `kg` is known here for `tunel_doble.hrt`, and another scenario may burn something else. I keep that expectation for `tunel_doble.hrt` alone, after the loop, where the size assertion has already made index 2 safe. The totals of `tunel_simple.hrt` should match in the same way, since the comment states the rule for scenarios in general, but a run still has to confirm it.

The second gap is the position of the missing file. With it in the middle, the test says nothing about a program that gives up when the first scenario fails, or that spoils earlier rows when the last one does. I add a case that first runs the two good scenarios alone and expects status 0. It then runs them with `/no/existe.hrt` in front and again with it at the end. Both of those runs must return status 1, and each good row must equal the one from the clean run.

I compare rows rather than the whole text because `EjecutaSim` joins standard error to the output, so the message about the missing file is part of what comes back. `Fila` picks out the line that starts with the scenario's name and a tab, which leaves that message aside. A golden output for each order would repeat the same figures and would need another data file. I also make no claim about the order in which the rows are printed, since the test has no need of it.

One trap is that `Fila` returns an empty vector when it finds no row, so two missing rows would compare equal. The new case therefore asserts that the clean run has each row before comparing. For example, if a missing first file stopped the program, `Fila` would give an empty vector for `tunel_simple.hrt` against a filled one, and the case would fail. The failure messages name the scenario or the argument order, so a failure inside a loop can be traced to its input.

@@ -24,6 +24,24 @@
     }
 }
 
+// A scenario that does not open leaves the others' rows as they are, first or last; without it
+// the comparison ends well.
+TEST(HorteliaSimTemporada, ABadScenarioLeavesTheOtherRowsAsTheyAre) {
+    const std::string orden =
+        "--resumen --temporada clima_normales.csv --precio-combustible 1.2 --precio-agua 0.8 ";
+    const Salida buena = EjecutaSim(orden + "tunel_simple.hrt tunel_doble.hrt");
+    EXPECT_EQ(buena.estado, 0) << buena.texto;
+    for (const char* escenarios : {"/no/existe.hrt tunel_simple.hrt tunel_doble.hrt",
+                                   "tunel_simple.hrt tunel_doble.hrt /no/existe.hrt"}) {
+        const Salida s = EjecutaSim(orden + escenarios);
+        EXPECT_EQ(s.estado, 1) << s.texto;
+        for (const char* bueno : {"tunel_simple.hrt", "tunel_doble.hrt"}) {
+            ASSERT_FALSE(Fila(buena.texto, bueno).empty()) << buena.texto;
+            EXPECT_EQ(Fila(s.texto, bueno), Fila(buena.texto, bueno)) << escenarios;
+        }
+    }
+}
+
 TEST(HorteliaSimTemporada, ComparesScenariosAndSkipsABadOne) {
     const std::string precios = " --precio-combustible 1.2 --precio-agua 0.8 ";
     const Salida s = EjecutaSim("--resumen --temporada clima_normales.csv" + precios +
@@ -32,16 +50,19 @@
     EXPECT_NE(s.texto.find("hortelia-sim: /no/existe.hrt: No se puede abrir"), std::string::npos) << s.texto;
     EXPECT_EQ(Fila(s.texto, "/no/existe.hrt"), std::vector<std::string>{});
     EXPECT_NE(s.texto.find("\nEscenario\tCombustible\tUnidad\tAgua\t"), std::string::npos);
-    ASSERT_FALSE(Fila(s.texto, "tunel_simple.hrt").empty());
     // A scenario's row holds its season's totals but the hours out of range, and an empty heater
     // to install: normals size none.
-    const std::vector<std::string> fila = Fila(s.texto, "tunel_doble.hrt");
-    const std::vector<std::string> total =
-        Fila(EjecutaSim("--temporada clima_normales.csv" + precios + "tunel_doble.hrt").texto, "Total");
-    ASSERT_EQ(std::tuple(fila.size(), total.size()), std::tuple(13U, 13U));
-    EXPECT_EQ(std::tuple(fila[1], fila[2], fila.back()), std::tuple(total[2], "kg", ""));
-    EXPECT_EQ(std::vector<std::string>(fila.begin() + 3, fila.end() - 1),
-              std::vector<std::string>(total.begin() + 3, total.end() - 1));
+    for (const char* escenario : {"tunel_simple.hrt", "tunel_doble.hrt"}) {
+        const std::vector<std::string> fila = Fila(s.texto, escenario);
+        const std::vector<std::string> total =
+            Fila(EjecutaSim("--temporada clima_normales.csv" + precios + escenario).texto, "Total");
+        ASSERT_EQ(std::tuple(fila.size(), total.size()), std::tuple(13U, 13U)) << escenario;
+        EXPECT_EQ(std::tuple(fila[1], fila.back()), std::tuple(total[2], "")) << escenario;
+        EXPECT_EQ(std::vector<std::string>(fila.begin() + 3, fila.end() - 1),
+                  std::vector<std::string>(total.begin() + 3, total.end() - 1))
+            << escenario;
+    }
+    EXPECT_EQ(Fila(s.texto, "tunel_doble.hrt")[2], "kg");
 }
 
 // A record's day as the scenario's day: its data sheet, and the scenario saved with it, whose
